The upload tests rest on single examples. A refused upload is tried with status 403 alone, and the unusable home directory with a ':' in its path, although the message also names '#' and '?'. No test notices if a file is posted more than once. Please cover refusals with 404 and 413 and home paths holding '#' or '?'. The tests should also pin that an accepted or refused upload is posted exactly once, and that an unusable upload address or a run without a file parameter posts nothing. The program itself stays as it is.

The tests for uploads check the right outcomes, but mostly on one input each. `RefusedUploadGetsAWarning` queues "403 Forbidden" and expects a warning that ends in "with the status 403". A program that had the number 403 written into its warning, or that warned for 403 alone, would satisfy this. The home directory test has the same weakness: the message lists '#', '?', ':' and '\\', but the only path tried is `/tmp/a:b`.

The second gap concerns how often a file goes out. In `FileIsSentBeforeTheCall` the checks compare positions such as `posted` and `called`, and then look for the content after a blank line. Such checks say that something was sent and in which order, but not how many times. If a run posted the file and then posted it again before the call, these comparisons could still hold. For an upload that matters, because a second POST costs the whole transfer again.

So I want a small fixture helper, `Posts`, that counts the request line of the POST to the ticket's address in everything the server received. I prefer this to relying on the canned answers. `AnswerUpload` queues exactly three answers for a call, so an extra request would probably upset the run somewhere, but the failure would then appear as a puzzling output mismatch. A count says directly what went wrong. `server_.Connections()` is no substitute, since one connection serves several requests of a run.

`Posts` searches `AllReceived`, which `WasSent` also uses and which I expect to accumulate over the runs of a test. The count is therefore per test and not per run, and its comment has to say so. After each match the search continues behind the matched text, so no request line counts twice. A test with several runs has to expect the total: one for the single accepted upload, and three after three refused ones.

For refusals I turn the run into a loop over "403 Forbidden", "404 Not Found" and "413 Content Too Large". The last one is a status that a server plausibly gives to an upload. The expected number comes from the first three characters of the status, so for "404 Not Found" the warning must end in "with the status 404", where the present lines never try that answer at all. All three are client errors like the existing 403, so I expect the program to treat them alike. I leave out redirects and server errors, because the present checks give no hint of how those are handled. `SCOPED_TRACE` names the status when an iteration fails.

The end of that test deserves a count too. There the upload script answers "nowhere", which is no URL, and afterwards a run has no file parameter at all. Neither of them may post anything, so the total must still be 3 after both. Checking the count right after the loop as well keeps the two causes apart: a wrong number there points to the refused uploads, and a wrong number only at the end points to the later runs.

For the home directory I loop over `/tmp/a#b`, `/tmp/a?b` and `/tmp/a:b` and build the expected message from the path. With `/tmp/a#b` the program must say "the home directory /tmp/a#b holds '#', '?', ':' or '\\', below which the library finds no scripts" and exit with 6. If the program stopped checking for '#', it would probably go on to the missing script and report "cannot read the upload script" instead, which the new case catches and the present one does not. I do not add a path with a backslash, because it probably needs escaping on its way into the registry file, and the case would then test that escaping as much as the refusal.

`ExpectNothingSent` stays behind the loop, so its check of zero connections now covers the added paths as well. The comment above it speaks of "all three failures", which becomes false with five of them, so I reword it without a number. The existing expectations all remain, including the 403 and the ':' case, which become one iteration each. No new header is needed, because the helper uses only `std::string` and `std::size_t`, which the tests use already.

@@ -30,6 +30,15 @@
     // "done" as the call's answer.
     AnswerCalls({Address(), StatusAnswer(status), ScriptAnswered("xsd:string", "done")});
   }
+  // How often a file was posted to the address with ticket t7, over all runs of the test so far.
+  std::size_t Posts() const {
+    const std::string sent = server_.AllReceived();
+    const std::string post = "POST /up?ticket=t7 HTTP/1.1\r\n";
+    std::size_t posts = 0;
+    for (std::size_t at = sent.find(post); at != std::string::npos; at = sent.find(post, at + post.size()))
+      ++posts;
+    return posts;
+  }
   void ExpectNothingSent() const { EXPECT_EQ(server_.Connections(), 0U); }
 
   // Members are initialized in declaration order, so `home_` exists before the script is written
@@ -58,13 +67,21 @@
   EXPECT_NE(called, std::string::npos);
   // The file's content follows the headers of the POST directly.
   EXPECT_TRUE(WasSent("\r\n\r\ncontent"));
+  // The positions above are those of the first matches, so a second POST shows only in the count.
+  EXPECT_EQ(Posts(), 1U);
 }
 
 TEST_F(Upload, RefusedUploadGetsAWarning) {
-  AnswerUpload("403 Forbidden");
-  // A refused upload only warns; the call still runs and prints "done".
-  Command().Succeeds("done\n",
-                     "warning: " + Origin() + " answered the upload of " + file_ + " with the status 403");
+  // A refused upload only warns, with the status that the server gave; the call still runs and prints
+  // "done".
+  for (const std::string status : {"403 Forbidden", "404 Not Found", "413 Content Too Large"}) {
+    SCOPED_TRACE(status);
+    AnswerUpload(status);
+    Command().Succeeds("done\n", "warning: " + Origin() + " answered the upload of " + file_ +
+                                     " with the status " + status.substr(0, 3));
+  }
+  // A refused file is not posted again: one POST for each of the three runs.
+  EXPECT_EQ(Posts(), 3U);
   // An address that is no URL is an answer not understood, with exit 7.
   AnswerCalls({ScriptAnswered("xsd:string", "nowhere")});
   Command().Fails(7,
@@ -73,6 +90,8 @@
   AnswerCalls({ScriptAnswered("xsd:string", "done")});
   // A run without a file parameter asks no upload script, so a single answer is enough.
   EXPECT_EQ(Joe("run -e 1 -p a=int:1").Run().out, "done\n");
+  // Neither the unusable address nor the run without a file led to another POST.
+  EXPECT_EQ(Posts(), 3U);
 }
 
 TEST_F(Upload, UnusableHomeIsExplainedBeforeAnythingIsSent) {
@@ -87,11 +106,14 @@
   Command().Fails(6, "cannot read the upload script " + script_ +
                          ": No such file or directory; put the server's upload scripts into " + home_ +
                          "/ClientScripts");
-  NameHome("/tmp/a:b");
-  // A home path holding ':' is refused with exit 6.
-  Command().Fails(
-      6, "the home directory /tmp/a:b holds '#', '?', ':' or '\\', below which the library finds no scripts");
-  // All three failures happen before anything is sent.
+  // A home path holding '#', '?' or ':' is refused with exit 6, and the message names the path.
+  for (const std::string home : {"/tmp/a#b", "/tmp/a?b", "/tmp/a:b"}) {
+    SCOPED_TRACE(home);
+    NameHome(home);
+    Command().Fails(6, "the home directory " + home +
+                           " holds '#', '?', ':' or '\\', below which the library finds no scripts");
+  }
+  // All of these failures happen before anything is sent.
   ExpectNothingSent();
 }
 
